The import integrity tests pin a file refused because of another file in the same package, a key repeated inside the file, or times tsdata cannot hold. They do not pin a file whose keys the database already holds, either with other values or only in part. They also do not show that a refused package, imported again while the other files are stored, ends the same way. Please cover both, sequentially and with workers for the database conflicts. The conflicting file must be named, its neighbours loaded, and the samples already stored left exactly as they were, because losing those would be silent data loss.

The rule these tests guard is that tsdata keeps its key, both indexes and no duplicate key, and that a conflicting file is refused and named. A conflict can come from two directions. Two files of one package can claim the same key, or a file can claim a key that the database already holds. FilesSharingKeysWithOtherValuesRefuseTheLaterFile takes the first direction: b starts with 20 samples of a under other values, and the test expects 100 rows with none at or above 1000. I want the second direction pinned as firmly.

The second direction matters more to a user, because the samples at risk were there before the import began. The test that repeats a key inside one file expects the line "已删除本次导入的 110 行", so the importer does delete rows on some paths. If such a deletion ever took in rows that the import did not write, the user would lose data without being told. A test with samples stored beforehand is the direct way to notice that.

The other gap is what follows a refusal. The checks at the end of these tests describe tsdata after an import that refused something, and a user's natural next step is to import the same package again. At that moment the database holds the good files, so the importer probably plans differently: the good files have to be recognised as present, while the bad one still has to be refused. Nothing at the end of those tests looks at that second import.

For the database conflict I build one package of three files, four hours apart, with 40 samples each. The middle file, b_20240101_040000.npz, is the one in conflict. A file before it and a file after it show that the refusal stops neither the work already done nor the work still to come. It also puts the stored samples well inside the package's time range, so the test does not depend on how the importer treats the outer ends of that range.

What the database holds beforehand is described by two numbers: how many of the file's first samples are stored, and how many of those have the file's own value. The rest get the file's value plus 1000. Four rows of a table are enough: one sample with another value, 20 samples with the same values, all 40 with only the last one different, and all 40 different. A table reads better here than four nearly identical tests, and SCOPED_TRACE names the row that fails.

The third row is the sharpest. The record of a present file is documented as one whose every sample is already stored with the same value. In this row every key is stored and 39 of the 40 values agree, but sample 39 has the value 39 in the file and 1039 in the database. A comparison that looked only at keys, or that gave up before the last sample, would pass the file over and report success. The test expects status "error" and the name of the file instead.

The second row takes the opposite half of the same definition. The first 20 samples are stored with equal values, and the last 20 are not stored at all. No value contradicts another, yet the file is not present, so it must not be skipped as if it were. Files are loaded whole or not at all, as the check for 100 rows after the package conflict shows, so I expect 20 samples from this file afterwards and not 40.

The expected row count follows from the table. The two neighbours bring 80 rows, and the conflicting file contributes only what was stored before, so the four cases end with 81, 100, 120 and 120 rows, each with 0 duplicates. A count alone cannot tell a kept sample from an overwritten one. I therefore take CHECKSUM_SQL restricted to the four hours of the middle file before the import and compare it afterwards. That checksum covers tag, time and value.

I set the middle file's values to whole numbers. The stored samples go in as SQL text through std::to_string, which writes six decimals, and the values of make_samples have nine. With those, a sample meant to be equal would differ slightly, and the second row would quietly become another case of differing values. Whole numbers survive that text exactly, and so do the time stamps, which fall on whole seconds.

Each case runs with one worker and with four. With several workers the files load on connections of their own, so whether a file is refused and whether the others are still loaded is probably decided in different code from the sequential loop. Every combination gets its own ScratchDatabase, because leftovers of one case would be stored samples for the next. That costs eight databases, which I accept, since the files are tiny and a shared database would make a failure hard to read.

For the second import I add one helper, expect_refused_again, which takes the first run and imports the same package with the same options. It compares the error with the first run's error, rather than repeating the message, since each test has already checked that text literally. It then checks the key and indexes, and compares the row state and the checksum with what they were just before the second import. So it states exactly one thing: the refusal repeats and tsdata does not move.

The helper fits all four existing tests that refuse a file. In the package conflict, a is found stored and b is refused again, so the table stays at 100 rows. With a key repeated inside one file, the database holds the 50 rows of the good file, and the bad file still cannot enter. For the file with a time tsdata cannot hold, the 30 good rows stay. In the test with workers the second import runs inside the loop with the same options, so the four refused names must also come back in the same order.

I considered asserting the progress line that says why the key is kept in place, or checking for a deletion line. I leave both out. The line tells how the importer chose to work, whereas the promise here is about the outcome, and the importer may choose another way that is equally correct. The error text is different, because the user acts on the file name in it, so I do check it word for word.

The existing assertions stay as they are, and the second import runs after them, so a failure in the first import is still reported in its own terms. The helper adds its own trace, which makes clear which of the two imports went wrong. What I rely on without proving it here is that configuration rows already stored do not turn a second import into a different error. The comparison with the first error would expose that at once if it were not so.

@@ -77,6 +77,22 @@
     EXPECT_EQ(query_value(conn, "SELECT count(*) FROM pg_constraint WHERE conname = 'tsdata_pkey'"), "1");
 }
 
+// Imports the package of `refused` once more, now that the database holds its other files: the
+// same files are refused with the same text, and no sample of tsdata comes, goes or changes.
+void expect_refused_again(PGconn* conn, const std::string& package, const import_run& refused,
+                          const zelq::bundleload::package_import_options& options = {}) {
+    SCOPED_TRACE("the same package imported again");
+    const std::string key_state = query_value(conn, KEY_STATE_SQL);
+    const std::string checksum = query_value(conn, CHECKSUM_SQL);
+    import_run again;
+    again.result = zelq::bundleload::import_complete_zelq(conn, package, options, again.lines.sink());
+    EXPECT_EQ(again.result.status, "error");
+    EXPECT_EQ(again.result.error.value_or(""), refused.result.error.value_or("")) << again.lines.text();
+    expect_key_and_indexes(conn);
+    EXPECT_EQ(query_value(conn, KEY_STATE_SQL), key_state);
+    EXPECT_EQ(query_value(conn, CHECKSUM_SQL), checksum);
+}
+
 std::size_t line_index(const LineRecorder& lines, const std::string& fragment) {
     const auto all = lines.lines();
     const auto found = std::find_if(all.begin(), all.end(),
@@ -116,6 +132,71 @@
     EXPECT_EQ(query_value(conn.get(), CHECKSUM_SQL), checksum);
 }
 
+// What the database holds of one file's samples before the package is imported.
+struct stored_beforehand {
+    const char* name;
+    std::size_t stored;  // how many of the file's samples are stored, from its first on
+    std::size_t same;    // how many of those have the file's value; the rest have another one
+};
+
+void store_beforehand(PGconn* conn, const SampleArray& file, const stored_beforehand& held) {
+    for (std::size_t i = 0; i < held.stored; ++i) {
+        const double value = i < held.same ? file.value[i] : file.value[i] + 1000.0;
+        zelq::testing::exec_params(
+            conn,
+            "INSERT INTO tsdata (time_stamp, tag_id, value) VALUES (to_timestamp($1::float8), $2::int, $3::float8)",
+            {std::to_string(file.time_stamp[i]), std::to_string(file.tag_id[i]), std::to_string(value)});
+    }
+}
+
+// The conflict is with samples that were in the database before the import: unless every sample
+// of the file is stored with its value, the file is refused whole and named, the files around it
+// are loaded, and the stored samples stay as they were.
+TEST(ImportIntegrity, AFileConflictingWithStoredSamplesIsRefusedAndTheStoredSamplesStay) {
+    constexpr std::size_t ROWS = 40;
+    const stored_beforehand cases[] = {
+        {"one sample, another value", 1, 0},
+        {"half of the samples, the same values", ROWS / 2, ROWS / 2},
+        {"every sample, only the last with another value", ROWS, ROWS - 1},
+        {"every sample, all with other values", ROWS, 0},
+    };
+    SampleArray b = make_samples(START + 4 * 3600, ROWS, 60.0);
+    for (std::size_t i = 0; i < ROWS; ++i)
+        b.value[i] = static_cast<double>(i);  // whole numbers: std::to_string keeps them exactly
+    TempDir dir;
+    const std::string package =
+        write_package(dir, "stored.zip",
+                      {npz_member("tsdata/a_20240101_000000.npz", make_samples(START, ROWS, 60.0)),
+                       npz_member("tsdata/b_20240101_040000.npz", b),
+                       npz_member("tsdata/c_20240101_080000.npz", make_samples(START + 8 * 3600, ROWS, 60.0))});
+    const std::string checksum_of_b_sql = std::string(CHECKSUM_SQL) + " WHERE time_stamp >= to_timestamp(" +
+                                          std::to_string(START + 4 * 3600) + ") AND time_stamp < to_timestamp(" +
+                                          std::to_string(START + 8 * 3600) + ")";
+    for (const stored_beforehand& held : cases) {
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE(std::string(held.name) + "; workers: " + std::to_string(workers));
+            ScratchDatabase db;
+            auto conn = db.connect();
+            store_beforehand(conn.get(), b, held);
+            const std::string checksum = query_value(conn.get(), checksum_of_b_sql);
+            zelq::bundleload::package_import_options options;
+            options.parallel_workers = workers;
+            options.worker_params = zelq::bundleload::import_test::worker_params(db.name());
+            import_run run;
+            run.result = zelq::bundleload::import_complete_zelq(conn.get(), package, options, run.lines.sink());
+            EXPECT_EQ(run.result.status, "error");
+            EXPECT_EQ(run.result.error.value_or(""),
+                      "导入过程中发生错误: 1 个时间序列文件导入失败: b_20240101_040000.npz")
+                << run.lines.text();
+            expect_key_and_indexes(conn.get());
+            EXPECT_EQ(query_value(conn.get(), KEY_STATE_SQL),
+                      std::to_string(2 * ROWS + held.stored) + " rows, 0 duplicates");
+            EXPECT_EQ(query_value(conn.get(), checksum_of_b_sql), checksum);
+            expect_refused_again(conn.get(), package, run, options);
+        }
+    }
+}
+
 TEST(ImportIntegrity, FilesSharingKeysWithOtherValuesRefuseTheLaterFile) {
     const SampleArray a = make_samples(START, 100, 60.0);
     // b starts with 20 samples of a (same time and tag, other values), then 30 of its own.
@@ -140,6 +221,7 @@
     expect_key_and_indexes(conn.get());
     EXPECT_EQ(query_value(conn.get(), KEY_STATE_SQL), "100 rows, 0 duplicates");
     EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata WHERE value >= 1000"), "0");
+    expect_refused_again(conn.get(), package, run);
 }
 
 // With several workers the outcome of a conflict does not depend on which file finishes first:
@@ -181,6 +263,7 @@
         expect_key_and_indexes(conn.get());
         EXPECT_EQ(query_value(conn.get(), KEY_STATE_SQL), std::to_string(PAIRS * LARGE) + " rows, 0 duplicates");
         EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata WHERE value >= 1000"), "0");
+        expect_refused_again(conn.get(), package, run, options);
     }
 }
 
@@ -208,6 +291,7 @@
     expect_key_and_indexes(conn.get());
     EXPECT_EQ(query_value(conn.get(), KEY_STATE_SQL), "50 rows, 0 duplicates");
     EXPECT_EQ(query_value(conn.get(), "SELECT count(*) FROM tsdata_minutely"), "50");
+    expect_refused_again(conn.get(), package, run);
 }
 
 // A time stamp that tsdata cannot hold does not upset the plan: only its file is refused.
@@ -228,6 +312,7 @@
         << run.lines.text();
     expect_key_and_indexes(conn.get());
     EXPECT_EQ(query_value(conn.get(), KEY_STATE_SQL), "30 rows, 0 duplicates");
+    expect_refused_again(conn.get(), package, run);
 }
 
 // An interrupted import leaves tsdata without its key and indexes, with some rows in it.
